When the grid test for the inexact-flip note fails, all it prints is two equal booleans and the header. It does not say which pixel broke the mirror image, in which slice, or with which random seed, nor whether the flip really was exact. Whoever investigates has to add prints by hand before knowing whether the reader or the flip is wrong. Please make a disagreement explain itself in both directions. Also add a case showing that for a DXT1 volume of 4 x 8 pixels and two slices, the first wrong pixel is in the second slice.

The per-seed `flips_exactly` fills a level with random blocks, flips a copy, and compares each pixel with the one on row `extent.height - 1 - y` of the same slice. At the first difference it knows the seed, the coordinates and both decoded texels, yet it returns a bare `false`. The overload that tries 20 seeds reduces this further, to one `bool` for the whole extent. The grid test then compares that `bool` with the reader's `eInexactFlip` note.

So when `ASSERT_NE` fails, the output shows two equal booleans plus the header from `SCOPED_TRACE`. Two `false` values mean the flip was inexact and the reader did not note it, while two `true` values mean the reader noted a flip that turned out exact. Neither case tells me where to look. The evidence existed inside the loop and was thrown away, so the loop is the right place to fix this.

I make both overloads return `testing::AssertionResult`. The shared test support code already uses that type for its comparisons, and it carries the verdict and its explanation together. Filling an optional struct with coordinates would also work, but I would then need another function to turn it into text. Putting an `EXPECT_` inside the loop would be wrong, because an inexact flip is the normal, expected outcome for many extents and must not fail the test by itself.

A failure message gives the seed, the pixel, the slice, the decoded texel after the flip, and the source row with the texel it held. I print the channels through `testing::Message`, which streams doubles with enough digits to tell neighbouring values apart. `std::to_string` would give six decimals, and the BC6H formats can probably decode to values small enough that two different texels would both print as zero. The comparison itself still goes through `same`, so which extents count as exact does not change.

The opposite direction needs a message too. If every seed flips exactly and the reader still sets the note, no pixel can be named, so the success result says that the flip mirrors every pixel with all 20 seeds. I put the seed count in a local constant so that the loop and the text cannot drift apart. The loop still stops at the first failing seed and hands that result on unchanged.

Take DXT1 at 4 x 8 pixels with a depth of 2. `vDDSImage::flip` is documented to flip only the first slice of compressed data, so the second slice keeps its original order. Today the per-seed function returns `false` and nothing else. With the new result, if the top-left texels of slice 1 already differ with seed 0, the text begins "with seed 0, pixel (0, 0) of slice 1 is", followed by the decoded channels, and goes on to say what row 7 held. For an extent of 5 x 1 x 1, row 0 is its own mirror row, so as long as the flip leaves the data alone the result is a success carrying the 20-seed text.

In the grid test I keep a separate `const bool expected`, because the comparison with `HasNote` and the counter `exact` both want a plain boolean. The message is streamed onto `ASSERT_NE`, so it appears only when the assertion fails. The conditions checked there, including `info.faithful`, stay as they are. Composing a short string for each extent costs little next to decoding the blocks.

The explanation needs a check of its own, otherwise a wrong slice or a lost message would go unnoticed until someone relies on it. The 4 x 8 x 2 DXT1 volume suits this: its height is two full block rows, so slice 0 should mirror exactly and the first difference must fall in slice 1. The new case therefore requires a failure whose message contains "of slice 1 is". I do not pin the seed, the coordinates within the slice or the channel values, since they depend on the random bytes and would make the case brittle without showing anything more.

@@ -41,11 +41,18 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// The channels as a gtest message prints them: with enough digits to tell close values apart.
+std::string text_of(const plain::Texel& texel) {
+    return (testing::Message() << "(" << texel.red << ", " << texel.green << ", " << texel.blue << ", "
+                               << texel.alpha << ")")
+        .GetString();
+}
+
 // Fills a level with random block bytes and flips a copy in place with vDDSImage::flip. It then
 // compares every pixel inside the extent with the pixel on row height - 1 - y of the same slice in
 // the original. Padding pixels of edge blocks beyond the extent are never compared, so they may
-// differ.
-bool flips_exactly(Type format, const Extent& extent, std::uint32_t seed) {
+// differ. A failure names the first pixel that is wrong, slice by slice and row by row.
+testing::AssertionResult flips_exactly(Type format, const Extent& extent, std::uint32_t seed) {
     const std::size_t blocks = (extent.width + 3) / 4 * ((extent.height + 3) / 4) * extent.depth;
     const Bytes before = random_bytes(blocks * block_size(format), seed);
     Bytes after = before;
@@ -54,24 +61,31 @@
     for (std::size_t z = 0; z < extent.depth; ++z) {
         for (std::size_t y = 0; y < extent.height; ++y) {
             for (std::size_t x = 0; x < extent.width; ++x) {
-                if (!same(texel_at(after, format, extent, x, y, z),
-                          texel_at(before, format, extent, x, extent.height - 1 - y, z))) {
-                    return false;
+                const std::size_t source = extent.height - 1 - y;
+                const plain::Texel actual = texel_at(after, format, extent, x, y, z);
+                const plain::Texel mirrored = texel_at(before, format, extent, x, source, z);
+                if (!same(actual, mirrored)) {
+                    return testing::AssertionFailure()
+                           << "with seed " << seed << ", pixel (" << x << ", " << y << ") of slice " << z
+                           << " is " << text_of(actual) << " after the flip, but row " << source << " held "
+                           << text_of(mirrored);
                 }
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Random blocks may be their own mirror images, but not time and again.
-bool flips_exactly(Type format, const Extent& extent) {
-    // Exact only when all 20 seeds flip exactly; one failing seed is enough to show the flip is
+testing::AssertionResult flips_exactly(Type format, const Extent& extent) {
+    // Exact only when all seeds flip exactly; one failing seed is enough to show the flip is
     // inexact.
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        if (!flips_exactly(format, extent, seed)) return false;
+    constexpr std::uint32_t kSeeds = 20;
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        const testing::AssertionResult flip = flips_exactly(format, extent, seed);
+        if (!flip) return flip;
     }
-    return true;
+    return testing::AssertionSuccess() << "the flip mirrors every pixel with all " << kSeeds << " seeds";
 }
 
 // For each block format and every width 1 to 9, height 1 to 17 and depth 1 to 2, the reader's
@@ -98,9 +112,10 @@
                         header.resource_dimension = 4;
                     }
                     SCOPED_TRACE(describe(header));
-                    const bool expected = flips_exactly(kind.format, {width, height, depth});
+                    const testing::AssertionResult flip = flips_exactly(kind.format, {width, height, depth});
+                    const bool expected = flip;
                     const vTextureInfo info = read(complete_file(header));
-                    ASSERT_NE(info.HasNote(vTextureNote::eInexactFlip), expected);
+                    ASSERT_NE(info.HasNote(vTextureNote::eInexactFlip), expected) << flip.message();
                     ASSERT_TRUE(info.faithful);
                     exact += expected ? 1 : 0;
                 }
@@ -109,6 +124,14 @@
     }
     // Heights 8 and 16 with widths 4 and 8, and a single row in any width and depth.
     EXPECT_EQ(exact, 7 * 4 + 9 * 9 * 2);
+}
+
+// vDDSImage::flip turns only the first slice of compressed data, so the first wrong pixel of a
+// volume of whole blocks lies in the second slice.
+TEST(InexactFlip, StartsInTheSecondSliceOfAVolume) {
+    const testing::AssertionResult flip = flips_exactly(DXT1, {4, 8, 2});
+    EXPECT_FALSE(flip);
+    EXPECT_NE(std::string(flip.message()).find("of slice 1 is"), std::string::npos) << flip.message();
 }
 
 // Uncompressed formats, in heights that are and are not multiples of four and in a width of three,
